When one of the launcher's requests to the system fails, there is no record of what was being attempted. A failed copy, rename, file creation, file write or program start comes back as a bare false. A document or address that cannot be opened gives no sign at all. An executable path or command line that the system cannot supply is simply an empty string.

Please have each of these failures leave a warning in the application's log that says what was attempted and, where files are involved, on which ones. Program parameters should stay out of the log. Results returned to callers must not change.

The functions concerned are thin forwards to the `os` library. `copy_file`, `rename_file`, `create_empty_file`, `write_whole_file` and `start_program` return the library's bool directly, so on failure the caller learns only that something went wrong. The paths are known at that moment, but they are not recorded here. Someone looking at a launcher that did not update or start its program has to guess which step failed.

`shell_open` is the worst case. `os::shell_open` answers false when the program did not start, but `SystemPlatform::shell_open` returns void and drops that answer. The launcher's interface deliberately gives callers no result for this call, so this function is the only place on the launcher's side where the failure can be noticed. A warning here fills the gap without touching the interface.

`launcher_path` and `command_line` fail in a quieter way. Both library functions return an empty string when the system cannot tell, and that string is passed on as if it were an ordinary answer. Whatever is later built from an empty path probably fails somewhere else, with a symptom that points away from the cause. I keep the empty result, because callers may already handle it, and add a warning at the point where it first appears.

I put the messages in this class rather than in the launcher's logic or in `os`. The logic talks to an interface that tests replace with a fake, and it would need the same message at each call site. The `os` functions are general helpers that only promise true or false, or a string that is empty when the system cannot tell, and whether a failure deserves a warning is for the program using them to decide. This class sees the launcher's real requests together with their outcomes, and it already depends on Qt Core through `QCoreApplication`, so Qt's logging brings in no new library.

The messages go through a logging category, `launcher.platform`, instead of plain `qWarning`. That allows them to be filtered separately from toolkit output, and Qt's default message pattern prints the category in front of the text. Paths are converted to `QString` by a small helper, `for_log`, because `QDebug` prints a `QString` in quotes. An empty path or one with a trailing blank is then recognisable. The conversion reads the text as UTF-8, so a path in another encoding may show replacement characters, but only in the log, since the library still receives the original string.

Take `copy_file("update/launcher.new", "launcher")` when the source does not exist. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and the log gets `could not copy "update/launcher.new" to "launcher"`. Likewise, a `write_whole_file` call with 12 bytes for `"missing/mark"`, where the folder does not exist, returns false as before and logs `could not write 12 bytes to "missing/mark"`. When either call succeeds, it returns true and logs nothing.

I do not try to state the reason for a failure. The `os` functions do not promise that `errno` is meaningful after they return, and a copy involves several steps, so a reason taken from there could be wrong. Naming the operation and the files is accurate and usually enough to check permissions or a missing folder by hand. `file_exists` stays silent, because false is a normal answer to that question.

For `start_program` the message names the program file and the directory but leaves out the parameters. A launcher may forward its own command line to the program it starts, and whatever a user typed there should not end up in a log. The same applies to `shell_open`, whose message names only the file or address. A comment in `start_program` records this, so that nobody adds the parameters later for completeness.

A test can install a Qt message handler and call `SystemPlatform` directly. It should check that copying from a missing file returns false and produces one warning containing both paths, and that a successful copy produces none. Starting a nonexistent program with a distinctive parameter should return false, name the file and not contain the parameter. The empty results of `launcher_path` and `command_line` are hard to provoke on a normal system, so I would leave those two to review. One side effect to know about is that a run with Qt's fatal-warnings setting switched on would stop at these messages, as it does at any other Qt warning.

@@ -10,6 +10,9 @@
 #include "qtshell/message_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace launcher {
 
@@ -31,24 +34,57 @@
     // test for Yes.
     return MessageAnswer::Ok;
 }
+
+// Calls that the system could not carry out leave a warning in this category. The caller still
+// gets the plain result.
+Q_LOGGING_CATEGORY(platform_log, "launcher.platform")
+
+// A path for the log. QDebug prints a QString in quotes, so an empty path or a stray blank shows.
+QString for_log(const std::string &path) { return QString::fromStdString(path); }
 } // namespace
 
-std::string SystemPlatform::launcher_path() { return os::own_executable_path(); }
+std::string SystemPlatform::launcher_path() {
+    std::string path = os::own_executable_path();
+    if (path.empty())
+        qCWarning(platform_log) << "the system did not tell the path of the launcher's executable";
+    return path;
+}
 
-std::string SystemPlatform::command_line() { return os::process_command_line(); }
+std::string SystemPlatform::command_line() {
+    std::string line = os::process_command_line();
+    if (line.empty())
+        qCWarning(platform_log) << "the system did not tell the launcher's command line";
+    return line;
+}
 
 bool SystemPlatform::file_exists(const std::string &path) { return os::file_exists(path); }
 
-bool SystemPlatform::copy_file(const std::string &from, const std::string &to) { return os::copy_file(from, to); }
+bool SystemPlatform::copy_file(const std::string &from, const std::string &to) {
+    if (os::copy_file(from, to))
+        return true;
+    qCWarning(platform_log) << "could not copy" << for_log(from) << "to" << for_log(to);
+    return false;
+}
 
 bool SystemPlatform::rename_file(const std::string &from, const std::string &to) {
-    return os::rename_file(from, to);
+    if (os::rename_file(from, to))
+        return true;
+    qCWarning(platform_log) << "could not rename" << for_log(from) << "to" << for_log(to);
+    return false;
 }
 
-bool SystemPlatform::create_empty_file(const std::string &path) { return os::create_empty_file(path); }
+bool SystemPlatform::create_empty_file(const std::string &path) {
+    if (os::create_empty_file(path))
+        return true;
+    qCWarning(platform_log) << "could not create the empty file" << for_log(path);
+    return false;
+}
 
 bool SystemPlatform::write_whole_file(const std::string &path, std::string_view bytes) {
-    return os::write_whole_file(path, bytes);
+    if (os::write_whole_file(path, bytes))
+        return true;
+    qCWarning(platform_log) << "could not write" << bytes.size() << "bytes to" << for_log(path);
+    return false;
 }
 
 MessageAnswer SystemPlatform::show_warning(std::string_view text, MessageButtons buttons) {
@@ -59,12 +95,18 @@
 
 bool SystemPlatform::start_program(const std::string &file, const std::string &parameters,
                                    const std::string &directory) {
-    return os::run_program(file, parameters, directory);
+    if (os::run_program(file, parameters, directory))
+        return true;
+    // The parameters stay out of the log: they may hold whatever the user typed.
+    qCWarning(platform_log) << "could not start" << for_log(file) << "in directory" << for_log(directory);
+    return false;
 }
 
 void SystemPlatform::shell_open(const std::string &file, const std::string &parameters,
                                 const std::string &directory) {
-    os::shell_open(file, parameters, directory);
+    // The caller gets no result, so the log is the one place where a failure shows.
+    if (!os::shell_open(file, parameters, directory))
+        qCWarning(platform_log) << "could not open" << for_log(file);
 }
 
 std::unique_ptr<SettingsKey> SystemPlatform::open_settings_key(std::string_view key) {
